Rework how the CDL writer handles nested blocks. Today every block states its depth by hand up to three times: once for the header and "{", once for its statements and once for the closing "}". The class header and the include block spell out their braces separately. A wrong number or a forgotten close gives badly nested CDL that still compiles as C++.

The depth of a nested block should follow from the block around it, and each block that is opened should be closed without a separate call. The generated text must stay exactly the same, including indentation and empty lines, and callers must not need changes.

The output of the writer is a list of lines, and the nesting in that list exists only as tabs and braces. Three separate pieces of code have to agree for one block to come out right. OpenBlock writes an empty entry, the header and "{" at some indent, a TStatements object writes the statements at that indent plus one, and CloseBlock writes "}" at the first indent again. Nothing ties the three together, so the agreement depends on whoever writes the next block.

The cost grows with depth. WriteSQLMap opens the map at indent, its subscripts at indent + 1 with statements at indent + 2, and its invalid conditions through WriteBlock at indent + 2. WriteStorageCDL does the same arithmetic for the sql block and each data block, and then passes Indent + 2 on to WriteSQLMap. Each of those numbers is correct today, but each has to be recomputed by hand whenever a level moves. A mistake compiles without complaint and shows up only as wrongly nested text.

There is a second weakness in the same place. The comment on FLines warns that a nested block must be closed before the outer one writes again, or the statement lands inside the nested block. At present, closing is a call that can be forgotten or placed after the wrong statement. The lifetime of the TStatements object says nothing about it either: s in WriteForeignKeyCDL is still usable after CloseBlock has written the brace.

I want one object to stand for one block. Its constructor writes the header and "{", its methods write the statements one level deeper, and its destructor writes "}". TStatements already holds the list and the level, so I extend that class instead of wrapping it in another one. I rename it to TCDLBlock, because it no longer stands for the statements alone. The statement methods between the constructor and the private members can stay as they are, since FIndent and FLevel keep their meaning: the depth of the statements.

A block needs two ways to start. The public Write methods receive Lines and Indent from their callers, and the member clipboard passes 0 as the indent, so one constructor takes the list and a number. A nested block takes the enclosing block and reads the list and the level from it. That second constructor removes the arithmetic, because the outer FLevel is exactly the indent at which the nested header and braces belong.

I also consider keeping OpenBlock and CloseBlock and passing a lambda to a method that calls both around it. That would guarantee the close as well, but the body of every block would move into a lambda and gain a level of source indentation, and the outer object would still be reachable through the capture. With scoped objects, most bodies keep their shape: the nested blocks already sit in loop bodies or in an if branch, which are the scopes in which they have to close.

Two blocks differ from the rest, because the class header and the include block have no empty line before them. That is why SaveToCDL writes their braces by hand. I make this a choice of the constructor, TGap, with EmptyLine as the default. A named value reads better at the call than a bare false, and only those two calls have to mention it.

SaveToCDL needs more care than the member writers, because the form resource comment follows the "}" of the class. If the class block lived until the end of the function, its brace would come after that comment. So the block gets an explicit inner scope that covers the keywords and the member loops. The keywords move into a local function, WriteClassKeywords, that takes the open block. This keeps most of the hand-ordered keyword code at its present indentation and leaves SaveToCDL as a short outline: class block, members, form resource.

The order of evaluation has to stay put as well. SaveToCDL and WriteMethodCDL both ask FVersions for the version before they write their first line. The header comment says that a server-backed source may ask the connection, so that call can probably fail. I keep v42 computed ahead of the block in both functions, so a failure there still leaves the caller's list without a half-written block.

Writing in a destructor has consequences of its own. If something throws while a block is open, the "}" is now appended during unwinding, whereas today the block would stay open. The caller gets the exception either way, so I regard the partial text as unusable in both cases. An append that throws inside the destructor would terminate the program, but that means a failed allocation of a few bytes, and I accept it. Copying must be ruled out, because a copy would write a second brace, so I delete both copy operations.

Take a foreign key named FK written at Indent 1. Today OpenBlock appends "", one tab plus "foreign key FK" and one tab plus "{". The statements carry two tabs, and CloseBlock appends one tab plus "}". In the new form the constructor gets indent 1, appends the same three entries and sets FLevel to 2. The statements carry two tabs, and the destructor writes Tabs(FLevel - 1), which is one tab, plus "}". At Indent 0 the same calculation gives a closing brace without tabs.

A storage at Indent 1 shows the deep case. Today the sql header gets two tabs from Indent + 1, a map three from Indent + 2, a subscript four and an invalid condition five. With nested blocks, the storage block has FLevel 2, so sql opens at two tabs. Its own FLevel is 3, so the map opens at three, the subscript at four and the invalid condition at five. The numbers match at every level, yet only the storage block is given one.

WriteBlock serves both situations, since indices, triggers and parameters are written at a given indent while map data, row id specs and storage indices are nested. I give it a second overload that takes the enclosing block. The two bodies are two lines each, and a shared helper would cost more than the repetition. WriteSQLMap has a single caller, always inside the sql block, so there I replace the indent and the list outright.

Tests should compare whole line lists, because searching for a keyword would miss a misplaced brace. One case worth pinning is a storage with an SQL map, a subscript and an invalid condition, followed by a second subscript, so that closing and reopening at the same depth is covered. Another is a class with an include block, which must get no empty line before "include". A third is a designed form, where the "}" of the class has to come before the resource comment. Each expected list can be taken from the present behaviour, since the text must not change.

@@ -32,11 +32,35 @@
 
 QByteArray Quoted(const QByteArray &value) { return '"' + DoubleQuotes(value) + '"'; }
 
-// The statements of one block, all at one indentation.
-class TStatements
+// One block of the text. The constructor writes the header line and "{", the methods write the
+// statements, all one level deeper than the braces, and the destructor writes "}". The block thus
+// ends where the scope of its object ends.
+class TCDLBlock
 {
 public:
-    TStatements(TCDLLines &lines, int indent) : FLines(lines), FIndent(Tabs(indent)), FLevel(indent) {}
+    // What stands before the header line: nested and member blocks get an empty line, the class
+    // header and the include block do not.
+    enum class TGap { EmptyLine, None };
+
+    // A block whose header and braces stand at the given indentation.
+    TCDLBlock(TCDLLines &lines, int indent, const QByteArray &header, TGap gap = TGap::EmptyLine)
+        : FLines(lines), FIndent(Tabs(indent + 1)), FLevel(indent + 1)
+    {
+        // The empty line, the header and the brace are separate entries of the list.
+        if (gap == TGap::EmptyLine)
+            FLines << QByteArray();
+        FLines << Tabs(indent) + header << Tabs(indent) + "{";
+    }
+    // A block inside another one: its header and braces stand at the depth of the outer block's
+    // statements.
+    TCDLBlock(TCDLBlock &outer, const QByteArray &header, TGap gap = TGap::EmptyLine)
+        : TCDLBlock(outer.FLines, outer.FLevel, header, gap)
+    {
+    }
+    ~TCDLBlock() { FLines << Tabs(FLevel - 1) + "}"; }
+    // A copy would write a second "}".
+    TCDLBlock(const TCDLBlock &) = delete;
+    TCDLBlock &operator=(const TCDLBlock &) = delete;
 
     void Line(const QByteArray &text) { FLines << FIndent + text; }
     // K = V; with V as a string when it would not read back bare.
@@ -105,9 +129,9 @@
     }
 
 private:
-    // Shared with the writers of nested blocks, which hold their own TStatements on the same list.
-    // A nested block must be closed before the outer one writes again, or the statement lands
-    // inside the nested block.
+    // Shared with the enclosing and the nested blocks, which all append to the same list. The outer
+    // block must not write while a nested one is in scope, or the statement lands inside the
+    // nested block; so a nested block is declared in a scope of its own.
     TCDLLines &FLines;
     QByteArray FIndent;
     // The same depth as FIndent but as a number, since FormatCDLValue works out the tabs of the
@@ -117,7 +141,7 @@
 
 // The statements of a member record's table whose rank lies in [from, to), in the order of the text.
 template <class R>
-void WriteFields(TStatements &s, const R &record, int from = 1, int to = 1000)
+void WriteFields(TCDLBlock &s, const R &record, int from = 1, int to = 1000)
 {
     for (const TRecordField<R> *f : Ordered<R, &TRecordField<R>::CdlRank>()) {
         // The range is half open: from 1 to 2 writes rank 1 only, and a following call from 2 goes
@@ -181,16 +205,6 @@
     }
 }
 
-// Header line and "{"; nested and member blocks get an empty line before them.
-void OpenBlock(TCDLLines &lines, int indent, const QByteArray &header)
-{
-    // These are three separate entries of the list, the first of them empty. The class header and
-    // the include block are written by hand in SaveToCDL because they take no empty line.
-    lines << QByteArray() << Tabs(indent) + header << Tabs(indent) + "{";
-}
-
-void CloseBlock(TCDLLines &lines, int indent) { lines << Tabs(indent) + "}"; }
-
 QByteArray JoinCode(const QList<QByteArray> &code)
 {
     // FormatCDLValue splits this text again, so a code entry that itself holds a line break comes
@@ -219,36 +233,38 @@
 {
     // The parentheses matter: kind is a plain character pointer, and kind + ' ' without them would
     // move the pointer by 32 instead of joining text.
-    OpenBlock(lines, indent, kind + (' ' + item.Name));
-    TStatements s(lines, indent + 1);
+    TCDLBlock s(lines, indent, kind + (' ' + item.Name));
     WriteFields(s, RecordOf(item));
-    CloseBlock(lines, indent);
-}
-
-void WriteSQLMap(const TSQLMapDefinition &map, int indent, TCDLLines &lines)
-{
-    OpenBlock(lines, indent, "map " + map.Name);
-    TStatements s(lines, indent + 1);
+}
+
+// The same block inside another one.
+template <class Item>
+void WriteBlock(TCDLBlock &outer, const char *kind, const Item &item)
+{
+    TCDLBlock s(outer, kind + (' ' + item.Name));
+    WriteFields(s, RecordOf(item));
+}
+
+void WriteSQLMap(TCDLBlock &sql, const TSQLMapDefinition &map)
+{
+    TCDLBlock s(sql, "map " + map.Name);
     // The map's own statements come first, then its data, row id specs and subscripts, each kind
     // in the order of the model.
     WriteFields(s, map.Fields());
     for (const TSQLMapDataDefinition &data : map.Data)
-        WriteBlock(lines, indent + 1, "data", data);
+        WriteBlock(s, "data", data);
     for (const TSQLMapRowIdSpecDefinition &spec : map.RowIdSpecs)
-        WriteBlock(lines, indent + 1, "rowidspec", spec);
+        WriteBlock(s, "rowidspec", spec);
     for (const TSQLMapSubscriptDefinition &sub : map.Subscripts) {
-        OpenBlock(lines, indent + 1, "subscript " + sub.Name);
-        TStatements u(lines, indent + 2);
+        TCDLBlock u(s, "subscript " + sub.Name);
         WriteFields(u, sub.Fields());
         // Block form, which every reader of the text takes; a one-line "= { ... }" form would
         // not give the condition its expression when read back.
         for (const TSQLMapInvalidCondition &condition : sub.InvalidConditions) {
             if (!condition.Expression.isEmpty())
-                WriteBlock(lines, indent + 2, "invalidcondition", condition);
+                WriteBlock(u, "invalidcondition", condition);
         }
-        CloseBlock(lines, indent + 1);
-    }
-    CloseBlock(lines, indent);
+    }
 }
 
 } // namespace
@@ -344,8 +360,7 @@
 
 void TCDLWriter::WriteForeignKeyCDL(const TForeignKey &Key, int Indent, TCDLLines &Lines)
 {
-    OpenBlock(Lines, Indent, "foreign key " + Key.Name);
-    TStatements s(Lines, Indent + 1);
+    TCDLBlock s(Lines, Indent, "foreign key " + Key.Name);
     WriteFields(s, Key, 1, 2);
     // One filled part is enough. The other is then written as nothing between or before the
     // brackets, as in "key = My.Order[];".
@@ -357,7 +372,6 @@
     if (!Key.Description.trimmed().isEmpty())
         s.TextIf("description", Key.Description);
     WriteFields(s, Key, 2);
-    CloseBlock(Lines, Indent);
 }
 
 void TCDLWriter::WriteIndexCDL(const TCacheIndex &Index, int Indent, TCDLLines &Lines)
@@ -386,8 +400,7 @@
         header = "attribute " + Property.Name;
     else
         header = CollectionName(Property.Collection) + " attribute " + Property.Name;
-    OpenBlock(Lines, Indent, header);
-    TStatements s(Lines, Indent + 1);
+    TCDLBlock s(Lines, Indent, header);
     s.Type(Property.Type, Property.Parameters);
     if (Property.Relationship) {
         // Both statements are written even when their value is empty, unlike most others of a
@@ -402,14 +415,12 @@
     if (Property.SqlListType == "delimited")
         WriteFields(s, Property, 12, 13);
     WriteFields(s, Property, 13);
-    CloseBlock(Lines, Indent);
 }
 
 void TCDLWriter::WriteMethodCDL(TCacheClass &Class, const TCacheMethod &Method, int Indent, TCDLLines &Lines)
 {
     const bool v42 = From42(FVersions.GetVersion(Class));
-    OpenBlock(Lines, Indent, "method " + Method.Name + "(" + Method.FormalSpec + ")");
-    TStatements s(Lines, Indent + 1);
+    TCDLBlock s(Lines, Indent, "method " + Method.Name + "(" + Method.FormalSpec + ")");
     // Ranks 1 to 6 go to every server; those from 7 on are held back from servers before 4.2.
     WriteFields(s, Method, 1, 7);
     if (v42) {
@@ -419,15 +430,12 @@
     }
     // Without a code mode the statement would have no key to read back by.
     s.Code(Method.CodeMode.isEmpty() ? QByteArray("code") : Method.CodeMode, JoinCode(Method.Code));
-    CloseBlock(Lines, Indent);
 }
 
 void TCDLWriter::WriteQueryCDL(const TCacheQuery &Query, int Indent, TCDLLines &Lines)
 {
-    OpenBlock(Lines, Indent, "query " + Query.Name + "(" + Query.FormalSpec + ")");
-    TStatements s(Lines, Indent + 1);
+    TCDLBlock s(Lines, Indent, "query " + Query.Name + "(" + Query.FormalSpec + ")");
     WriteFields(s, Query);
-    CloseBlock(Lines, Indent);
 }
 
 void TCDLWriter::WriteStorageCDL(TCacheClass &Class, const TStorageDefinition &Storage, int Indent, TCDLLines &Lines)
@@ -446,20 +454,16 @@
     // takes the other branch and is written with its data and indices, like a plain one.
     const bool sqlForm = sqlType && sql && !sql->Maps.IsEmpty();
 
-    OpenBlock(Lines, Indent, "storage " + Storage.Name);
-    TStatements s(Lines, Indent + 1);
+    TCDLBlock s(Lines, Indent, "storage " + Storage.Name);
     WriteFields(s, Storage.Fields());
     if (sqlForm) {
-        OpenBlock(Lines, Indent + 1, "sql");
-        TStatements q(Lines, Indent + 2);
+        TCDLBlock q(s, "sql");
         WriteFields(q, sql->Fields());
         for (const TSQLMapDefinition &map : sql->Maps)
-            WriteSQLMap(map, Indent + 2, Lines);
-        CloseBlock(Lines, Indent + 1);
+            WriteSQLMap(q, map);
     } else {
         for (const TStorageDataDefinition &data : Storage.Data) {
-            OpenBlock(Lines, Indent + 1, "data " + data.Name);
-            TStatements d(Lines, Indent + 2);
+            TCDLBlock d(s, "data " + data.Name);
             // An empty structure is written as "listnode", so the statement is there for every
             // data block.
             d.Raw("structure", data.Structure.isEmpty() ? QByteArray("listnode") : data.Structure);
@@ -472,31 +476,27 @@
                 if (!value.Value.isEmpty())
                     d.Line("value (" + value.Name + ") = " + value.Value + ";");
             }
-            CloseBlock(Lines, Indent + 1);
         }
         for (const TStorageIndexDefinition &index : Storage.Indices)
-            WriteBlock(Lines, Indent + 1, "index", index);
-    }
-    CloseBlock(Lines, Indent);
-}
-
-void TCDLWriter::SaveToCDL(TCacheClass &Class, TCDLLines &Lines)
-{
-    const bool v42 = From42(FVersions.GetVersion(Class));
-    Lines << "class " + Class.Name << "{";
+            WriteBlock(s, "index", index);
+    }
+}
+
+namespace {
+
+// The keywords of a class, which stand between its "{" and its first member. v42 tells whether
+// the server knows the keywords of version 4.2 and later.
+void WriteClassKeywords(TCDLBlock &s, const TCacheClass &Class, bool v42)
+{
     // WriteFields picks its table by the static type of the record, so the class is passed as its
     // header part.
     const TCacheClassHeader &h = Class;
-    TStatements s(Lines, 1);
     WriteFields(s, h, 1, 2);
     // The include block appears only if one of its two fields, ranks 2 and 3, has something to
     // write.
     if (!Class.IncludeCode.isEmpty() || !Class.IncludeGenerator.isEmpty()) {
-        s.Line("include");
-        s.Line("{");
-        TStatements i(Lines, 2);
+        TCDLBlock i(s, "include", TCDLBlock::TGap::None);
         WriteFields(i, h, 2, 4);
-        s.Line("}");
     }
     WriteFields(s, h, 4, 13);
     if (v42) {
@@ -535,24 +535,34 @@
             s.Code("viewquery", Class.ViewQuery);
         WriteFields(s, h, 18);
     }
-
-    for (const TForeignKey &key : Class.ForeignKeys)
-        WriteForeignKeyCDL(key, 1, Lines);
-    for (const TCacheIndex &index : Class.Indices)
-        WriteIndexCDL(index, 1, Lines);
-    for (const TCacheTrigger &trigger : Class.Triggers)
-        WriteTriggerCDL(trigger, 1, Lines);
-    for (const TCacheParameter &parameter : Class.Parameters)
-        WriteParameterCDL(parameter, 1, Lines);
-    for (const TCacheProperty &property : Class.Properties)
-        WritePropertyCDL(property, 1, Lines);
-    for (const TCacheMethod &method : Class.Methods)
-        WriteMethodCDL(Class, method, 1, Lines);
-    for (const TCacheQuery &query : Class.Queries)
-        WriteQueryCDL(query, 1, Lines);
-    for (const TStorageDefinition &storage : Class.Storages)
-        WriteStorageCDL(Class, storage, 1, Lines);
-    Lines << "}";
+}
+
+} // namespace
+
+void TCDLWriter::SaveToCDL(TCacheClass &Class, TCDLLines &Lines)
+{
+    const bool v42 = From42(FVersions.GetVersion(Class));
+    // The class block has a scope of its own, so that its "}" is written before the form resource.
+    {
+        TCDLBlock s(Lines, 0, "class " + Class.Name, TCDLBlock::TGap::None);
+        WriteClassKeywords(s, Class, v42);
+        for (const TForeignKey &key : Class.ForeignKeys)
+            WriteForeignKeyCDL(key, 1, Lines);
+        for (const TCacheIndex &index : Class.Indices)
+            WriteIndexCDL(index, 1, Lines);
+        for (const TCacheTrigger &trigger : Class.Triggers)
+            WriteTriggerCDL(trigger, 1, Lines);
+        for (const TCacheParameter &parameter : Class.Parameters)
+            WriteParameterCDL(parameter, 1, Lines);
+        for (const TCacheProperty &property : Class.Properties)
+            WritePropertyCDL(property, 1, Lines);
+        for (const TCacheMethod &method : Class.Methods)
+            WriteMethodCDL(Class, method, 1, Lines);
+        for (const TCacheQuery &query : Class.Queries)
+            WriteQueryCDL(query, 1, Lines);
+        for (const TStorageDefinition &storage : Class.Storages)
+            WriteStorageCDL(Class, storage, 1, Lines);
+    }
 
     // A designed form whose design is not already carried by a design method travels as a
     // comment block after the class.
